The comm kit bench opens its window and then stays in the event loop until somebody closes it, so the CPU it takes while idle has to be read with an outside tool by hand. I want a timed run: with COMM_BENCH_SECONDS set to a whole number from 1 to 3600, the bench settles first, then measures itself for that long, prints one line and exits. The line should give CPU time next to how often the crest, the chain links and the aura were drawn. Refuse other values with a message. Without the variable, everything stays as it is.

The header comment says this program exists so that a benchmark can read the CPU it takes while it idles, but the program itself takes no reading. Both ways through main end in `w->show()` or `nav->show()` followed by `return app.exec()`, and nothing there ever asks the loop to stop. Whoever measures has to find the process, decide when start-up work is over, sample it twice and kill it. Two people doing that will choose different moments, so their figures for shown and covered are hard to compare.

The measurement belongs inside the process, because the process knows when its window was shown and can also see its widgets. CPU time alone says that something is expensive, not what is. `CommCrest` and `CommChainLink` already have `paints()`, and `LuxBackdrop` has `groundsDrawn()`, so I can report how often each of these three was drawn in the same interval. If the CPU figure rises while the counts stay level, each drawing has become dearer or something uncounted, such as the pulse, costs more. If the counts rise, something repaints too often.

I switch this on with an environment variable, COMM_BENCH_SECONDS, and not with a third positional argument. The second argument is the data directory, so a third one would force everybody to spell out that directory just to get a timed run. Leaving a part out is already asked for through COMM_BENCH_HIDE, so a second variable with the same prefix fits how the bench is used. When it is absent, `timed` is false, `measureIdle` is not called and the window stays open as it does today.

The interval must not start at `show()`. The links keep one frame for each step of their loop and draw it the first time it is needed, and the pulse does the same with its steps, so the first pass through a loop costs more than the later ones. The chain's loop is 2400 ms and the pulse's is 1600 ms. I therefore wait 3000 ms before the first reading, and a `static_assert` ties that wait to `CommChain::kLoopMs`, so that a longer chain loop cannot quietly push drawing of first frames into the measured time. The aura's loop is 24 seconds, which is too long to wait out, but its grounds are redrawn as the blobs move anyway, so they are a genuine part of the idle cost.

For CPU time I use `std::clock()`, which on POSIX systems counts the processor time of the whole process, including any worker threads of the raster engine. It does not include what the display server spends on the window. On Windows the C runtime returns elapsed time from that function, so the figure is only meaningful on the POSIX side, and the comment on `measureIdle` says so. The interval's real length comes from a `QElapsedTimer` and not from the requested seconds, because a timer of several seconds is coarse by default and may fire slightly early or late.

Take `crest` with COMM_BENCH_SECONDS=5. Today the variable is ignored, the 600 by 300 window appears, and the process runs until it is closed. With the new code, the window settles for 3000 ms and is then measured for about 5000 ms. If `std::clock()` advances by 150000 in that time and `CLOCKS_PER_SEC` is 1000000, the line reports 150.0 ms of CPU, which is 3.0% of one core when the elapsed time is exactly 5000 ms. The link and ground counts are 0, because that window holds only a crest.

Now take COMM_BENCH_SECONDS=abc. `qEnvironmentVariableIntValue` gives 0 for text it cannot parse, so treating 0 as "not timed" would leave a script waiting for a window that never closes. I check whether the variable is set separately and return 2 with a message on stderr for anything outside 1 to 3600, which includes 0 and an empty value. The upper bound also keeps `seconds * 1000` well inside an int.

The counts are taken as differences between two readings, so paints from the settling time do not leak in. Both timers use the window as their context object, and if somebody closes the window early, the loop ends as it does now and no line is printed. For the framed kinds, the printed name also carries the COMM_BENCH_HIDE text when there is one, since otherwise two lines from different set-ups would look alike.

A check should pin down the counts and the exit code, not the CPU figure, which depends on the machine. A timed `covered` run should exit with 0 and report no crest paints, because the navigator hides covered pages and the crest stands still while hidden. A timed `chain` run should report link paints above 0, provided that reduced motion is off. A value of 0 should exit with 2 before any window is shown.

@@ -3,9 +3,15 @@
 // a benchmark can read the CPU it takes while it idles.
 // Usage: bench_comm_kit [shown|covered|bare|chain|crest] [data dir]
 // "bare": the frame without the chain; "chain", "crest": that widget alone in a plain window.
+// COMM_BENCH_SECONDS=1..3600: once settled, measures itself for that long, prints one line (CPU
+// time and how often the moving parts were drawn) and exits. Without it the window stays open.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <ctime>
 
 #include "core/ui/fonts.h"
 #include "core/ui/navigator.h"
@@ -18,9 +24,59 @@
 #include "widgets/gold/backdrops.h"
 #include "widgets/gold/palette.h"
 
+namespace {
+// The links and the pulse draw each frame of their loops once and then copy it: measuring starts
+// after the longer of these loops has run through.
+constexpr int kSettleMs = 3000;
+static_assert(kSettleMs > CommChain::kLoopMs && kSettleMs > crm_lux::LuxPulse::kLoopMs);
+constexpr int kMaxSeconds = 3600;
+
+// How often the moving parts under a window were drawn so far.
+struct Drawn {
+  int crest = 0;
+  int links = 0;
+  int grounds = 0;
+};
+
+Drawn drawnUnder(const QWidget* window) {
+  Drawn d;
+  for (const auto* c : window->findChildren<CommCrest*>()) d.crest += c->paints();
+  for (const auto* l : window->findChildren<CommChainLink*>()) d.links += l->paints();
+  for (const auto* b : window->findChildren<crm_lux::LuxBackdrop*>()) d.grounds += b->groundsDrawn();
+  return d;
+}
+
+// Prints what the settled window costs over `seconds`, then ends the program. The CPU time is the
+// whole process's, all threads (on POSIX; the Windows runtime's clock() gives elapsed time).
+void measureIdle(QWidget* window, int seconds, const QString& name) {
+  QTimer::singleShot(kSettleMs, window, [window, seconds, name] {
+    const Drawn before = drawnUnder(window);
+    const std::clock_t cpu = std::clock();
+    QElapsedTimer wall;
+    wall.start();
+    QTimer::singleShot(seconds * 1000, window, [window, name, before, cpu, wall] {
+      const double cpuMs = 1000.0 * double(std::clock() - cpu) / double(CLOCKS_PER_SEC);
+      const double wallMs = double(wall.elapsed());
+      const Drawn after = drawnUnder(window);
+      std::printf("%s: %.0f ms, cpu %.1f ms (%.1f%%), crest %d, links %d, grounds %d\n", qPrintable(name),
+                  wallMs, cpuMs, 100.0 * cpuMs / wallMs, after.crest - before.crest,
+                  after.links - before.links, after.grounds - before.grounds);
+      std::fflush(stdout);
+      QCoreApplication::exit(0);
+    });
+  });
+}
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString kind = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("shown");
+  const bool timed = qEnvironmentVariableIsSet("COMM_BENCH_SECONDS");
+  const int seconds = qEnvironmentVariableIntValue("COMM_BENCH_SECONDS");  // 0 when not a number
+  if (timed && (seconds < 1 || seconds > kMaxSeconds)) {
+    std::fprintf(stderr, "COMM_BENCH_SECONDS must be a whole number from 1 to %d\n", kMaxSeconds);
+    return 2;
+  }
   fonts::registerAll(argc > 2 ? QString::fromUtf8(argv[2]) : QStringLiteral(VELLUMO_DATA_DIR_PATH));
   ThemeNotifier::isDarkMode.set(true);
   const crm_lux::Lux lux = crm_lux::Lux::now();
@@ -35,6 +91,7 @@
       l->addWidget(new CommCrest(QStringLiteral("notifications_active")));
     w->resize(600, 300);
     w->show();
+    if (timed) measureIdle(w, seconds, kind);
     return app.exec();
   }
   auto* tab = new QWidget;
@@ -75,5 +132,6 @@
     nav->open(cover, Navigator::Transition::None);
   }
   nav->show();
+  if (timed) measureIdle(nav, seconds, hide.isEmpty() ? kind : kind + QStringLiteral(" without ") + hide);
   return app.exec();
 }
